The trigger boxes edit either the Variable or the phase fields, depending on the trigger mode. Today the field mapping, the step rule, the step hint, the mode display and the trigger spin set-up each spell out that choice with their own copies of the member names. The spin set-up also repeats the limits 999 and 360 as literals beside the bounds that already hold them. A change to one copy can silently miss another. Describe each swept quantity's start, stop and step once and have these places use it. Texts, tooltips, spin ranges and stored values must stay as they are.

The numeric boxes for start, stop and step serve three quantities: voltage, Variable and phase. Voltage has boxes of its own, while Variable and phase share the trigger boxes, and the unit's triggerMode decides which of the two is meant. Mode 1 means Variable and every other value means phase. That rule is simple, but the present code expresses it again in each function that touches the trigger boxes.

FieldOf computes a local bool named variable and uses it in three conditional returns. TriggerStepRule computes the same bool and uses it twice, once to choose the span and once to choose the step. ShowTriggerStepHint computes it a third time for the span and for the unit text. ShowTriggerMode and SetTriggerSpins take the mode as a parameter and branch on mode == 1, with two almost identical blocks of calls in each function.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If FieldOf and TriggerStepRule ever disagreed about which fields a mode selects, the rule would read one quantity and write its correction into the other, because SetEditText runs the change handling on whatever field FieldOf reports. Such a mistake would compile without complaint.

A second duplication sits in the spin ranges. SetTriggerSpins passes 999 for Variable and 360 for phase as literals, while UpperBound holds the same two numbers for the start and stop fields. The comment in SetTriggerSpins says that these ranges match LowerBound and UpperBound, which admits that the agreement is kept by hand. Asking the two functions for the numbers makes that comment unnecessary.

I want one small description per quantity. SweptFields names the start, stop and step as Field values, and TriggerFields adds the TextId of the unit shown beside the trigger boxes. There is one SweptFields constant for voltage and one TriggerFields constant for each trigger mode. TriggerOf then turns a mode into the right description, so the selection of fields and unit lives in a single function.

I considered storing pointers to UnitRecord members in the description, since most of the helpers need values and not fields. MemberOf already maps a Field to its member, so storing the pointers would create another list to keep in step with it. Using Field values lets ValueOf go through MemberOf, and the same description also serves FieldOf, LowerBound and UpperBound, which all speak in terms of Field. The one hazard is that MemberOf returns nullptr for ProgramTimes. No description contains that field, and I state this in the comment on SweptFields.

A larger table covering every field, with its form, bounds and spin, is also conceivable. I do not want it here. Several bounds depend on the document or on the current working values, so such a table would need special cases, and the injection and interval times gain nothing from it. The real repetition is in the start, stop and step triples, so I stop there.

With the descriptions in place, the span becomes a helper, SpanOf, that takes the unit and the fields. It replaces the Distance calls in the three step cases of UpperBound, in both step rules and in both step hints. It keeps the order of arguments, stop first and then start, although Distance gives the same result either way because it takes the absolute difference.

The two step rules apply the same condition to different members. CorrectedStep holds that condition and returns the span when the step has to be replaced, or nullopt when the step may stay. The two rule functions then differ only in what is really different: the box they write and the way the number is formatted, which is VoltageDisplayText for voltage and std::to_string for the trigger. Because the result is a plain value, the nested change handling that SetEditText starts cannot affect it.

Take phase 10, phaseStop 90 and phaseStep 0 in trigger mode 0. Today TriggerStepRule finds variable false, d equal to 80 and step equal to 0, so it writes "80" into the step box. In the new form TriggerOf(0) gives the phase fields, SpanOf gives 80, and CorrectedStep returns 80 because the span is not 0 and the step is. The text written is again "80". With phaseStep 20 instead, neither half of the condition holds, so both versions leave the box alone.

For the spins, take SetTriggerSpins(0). The present else branch sets start and stop to 0 to 360 and the step to 1 to 360. The new code asks LowerBound and UpperBound for the phase start field, which gives 0 and 360, and uses 360 again as the upper end of the step range. For mode 1 the same calls give minVariable and 999, with 1 to 999 for the step. The step range deliberately ignores the current span, as it does now, since narrowing it would be a change of behaviour.

ShowTriggerMode needs more care because its writes have side effects. It copies the working unit first, since writing the start box can trigger the step rule and alter the step before it is shown. I keep that copy and read all three values from it through ValueOf. The order of the writes also stays start, stop, step. Selections calls this with a mode of its own, so the function must keep using its parameter and not the triggerMode of the working unit.

One test of the mode remains in ShowTriggerMode, for the range tooltip. The Variable text has its minimum filled in by Hint, whereas the phase text is shown exactly as loaded. Sending both through Hint would look tidier, but it would also substitute any placeholder that the phase text happens to contain. I prefer a visible condition to an assumption about the string table. The voltage step hint likewise keeps its own text and its literal kV.

Since nothing observable should change, a test should pin down the present results for both modes. Useful cases are the spin ranges and positions after SetTriggerSpins(0) and SetTriggerSpins(1), and the three texts and units after ShowTriggerMode. The step corrections deserve a start above the stop, a span of 0 and a step of 0. A mode other than 0 or 1 is worth one case as well, because it has to select phase in the present code and in the new code alike.

@@ -95,6 +95,47 @@
 
 bool ValidUnit(int n) { return n >= 1 && n <= kUnitCount; }
 
+// The start, stop and step of one quantity that a unit can sweep. ProgramTimes is never among them,
+// so MemberOf gives a member for each.
+struct SweptFields {
+  Field start;
+  Field stop;
+  Field step;
+};
+
+constexpr SweptFields kVoltageFields{Field::VoltageStart, Field::VoltageStop, Field::VoltageStep};
+
+// What the trigger boxes edit in one trigger mode, and the unit shown beside them.
+struct TriggerFields {
+  SweptFields fields;
+  TextId unit;
+};
+
+constexpr TriggerFields kVariableTrigger{
+    {Field::VariableStart, Field::VariableStop, Field::VariableStep}, TextId::Ms};
+constexpr TriggerFields kPhaseTrigger{{Field::PhaseStart, Field::PhaseStop, Field::PhaseStep},
+                                      TextId::Deg};
+
+// Trigger mode 1 selects the Variable fields; every other mode selects the phase fields.
+const TriggerFields& TriggerOf(int32_t mode) {
+  return mode == 1 ? kVariableTrigger : kPhaseTrigger;
+}
+
+int32_t ValueOf(const UnitRecord& unit, Field field) { return unit.*MemberOf(field); }
+
+// The distance between start and stop, whichever of them is larger.
+int32_t SpanOf(const UnitRecord& unit, const SweptFields& fields) {
+  return Distance(ValueOf(unit, fields.stop), ValueOf(unit, fields.start));
+}
+
+// The step that has to replace the unit's own, or nothing while that one may stay.
+std::optional<int32_t> CorrectedStep(const UnitRecord& unit, const SweptFields& fields) {
+  const int32_t span = SpanOf(unit, fields);
+  const int32_t step = ValueOf(unit, fields.step);
+  if (span < step || (span != 0 && step == 0)) return span;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool ParameterEntry::IsNumericEdit(ControlId id) {
@@ -111,8 +152,7 @@
 }
 
 std::optional<Field> ParameterEntry::FieldOf(ControlId edit) const {
-  // Trigger mode 1 selects the Variable fields; every other mode selects the phase fields.
-  const bool variable = with.state.workingUnit.triggerMode == 1;
+  const SweptFields& trigger = TriggerOf(with.state.workingUnit.triggerMode).fields;
   switch (edit) {
     case C::VoltageEdit:
       return Field::VoltageStart;
@@ -121,11 +161,11 @@
     case C::VoltageStepEdit:
       return Field::VoltageStep;
     case C::TriggerEdit:
-      return variable ? Field::VariableStart : Field::PhaseStart;
+      return trigger.start;
     case C::TriggerStopEdit:
-      return variable ? Field::VariableStop : Field::PhaseStop;
+      return trigger.stop;
     case C::TriggerStepEdit:
-      return variable ? Field::VariableStep : Field::PhaseStep;
+      return trigger.step;
     case C::InjectionTimeEdit:
       return Field::InjectionTime;
     case C::IntervalTimeEdit:
@@ -168,21 +208,21 @@
       bound = with.state.voltageLimit;
       break;
     case Field::VoltageStep:
-      bound = Distance(w.voltageStop, w.voltage);
+      bound = SpanOf(w, kVoltageFields);
       break;
     case Field::VariableStart:
     case Field::VariableStop:
       bound = 999;
       break;
     case Field::VariableStep:
-      bound = Distance(w.variableStop, w.variable);
+      bound = SpanOf(w, kVariableTrigger.fields);
       break;
     case Field::PhaseStart:
     case Field::PhaseStop:
       bound = 360;
       break;
     case Field::PhaseStep:
-      bound = Distance(w.phaseStop, w.phase);
+      bound = SpanOf(w, kPhaseTrigger.fields);
       break;
     case Field::InjectionTime:
       bound = 9999;
@@ -355,22 +395,16 @@
 // A step larger than the span, or a step of 0 while the span is not 0, is replaced by the span.
 // Start 100, stop 300 and step 250 give the text of 200, which the step box then stores.
 void ParameterEntry::VoltageStepRule() {
-  const UnitRecord& w = with.state.workingUnit;
-  const int32_t d = Distance(w.voltageStop, w.voltage);
-  if (d < w.voltageStep || (d != 0 && w.voltageStep == 0)) {
-    SetEditText(C::VoltageStepEdit, VoltageDisplayText(d));
-  }
+  const auto step = CorrectedStep(with.state.workingUnit, kVoltageFields);
+  if (step) SetEditText(C::VoltageStepEdit, VoltageDisplayText(*step));
 }
 
 void ParameterEntry::TriggerStepRule() {
   const UnitRecord& w = with.state.workingUnit;
-  const bool variable = w.triggerMode == 1;
-  const int32_t d =
-      variable ? Distance(w.variableStop, w.variable) : Distance(w.phaseStop, w.phase);
-  const int32_t step = variable ? w.variableStep : w.phaseStep;
   // Applies the same rule to the trigger fields of the current mode: phase 10 to 90 with step 0
   // gets step 80.
-  if (d < step || (d != 0 && step == 0)) SetEditText(C::TriggerStepEdit, std::to_string(d));
+  const auto step = CorrectedStep(w, TriggerOf(w.triggerMode).fields);
+  if (step) SetEditText(C::TriggerStepEdit, std::to_string(*step));
 }
 
 void ParameterEntry::OnFocusLost(ControlId edit) {
@@ -442,7 +476,7 @@
 
 void ParameterEntry::ShowVoltageStepHint() {
   const UnitRecord& w = with.state.workingUnit;
-  const int32_t d = Distance(w.voltageStop, w.voltage);
+  const int32_t d = SpanOf(w, kVoltageFields);
   const std::string dText = VoltageDisplayText(d);
   // wide means the span is more than one count (0.01 kV). A narrower span leaves a single possible
   // step, which the tooltip shows as a fixed range.
@@ -455,10 +489,9 @@
 
 void ParameterEntry::ShowTriggerStepHint() {
   const UnitRecord& w = with.state.workingUnit;
-  const bool variable = w.triggerMode == 1;
-  const int32_t d =
-      variable ? Distance(w.variableStop, w.variable) : Distance(w.phaseStop, w.phase);
-  const std::string unit = LoadString(variable ? TextId::Ms : TextId::Deg);
+  const TriggerFields& trigger = TriggerOf(w.triggerMode);
+  const int32_t d = SpanOf(w, trigger.fields);
+  const std::string unit = LoadString(trigger.unit);
   const std::string dText = std::to_string(d);
   const bool wide = d > 1;
   with.form.SetToolTip(C::TriggerStepEdit, wide ? Hint(TextId::TriggerStepHint, dText, unit)
@@ -471,23 +504,17 @@
   form.SetToolTip(C::TriggerEdit, "");
   form.SetToolTip(C::TriggerStopEdit, "");
   const UnitRecord w = with.state.workingUnit;  // the boxes write back into the working copy
-  std::string tip;
-  std::string unit;
+  const TriggerFields& trigger = TriggerOf(mode);
   // The copy keeps all three values as they were, because writing the start can already rewrite
   // the step through the step rule.
-  if (mode == 1) {
-    SetEditText(C::TriggerEdit, std::to_string(w.variable));
-    SetEditText(C::TriggerStopEdit, std::to_string(w.variableStop));
-    SetEditText(C::TriggerStepEdit, std::to_string(w.variableStep));
-    tip = Hint(TextId::VariableRangeHint, std::to_string(with.doc.minVariable));
-    unit = LoadString(TextId::Ms);
-  } else {
-    SetEditText(C::TriggerEdit, std::to_string(w.phase));
-    SetEditText(C::TriggerStopEdit, std::to_string(w.phaseStop));
-    SetEditText(C::TriggerStepEdit, std::to_string(w.phaseStep));
-    tip = LoadString(TextId::PhaseRangeHint);
-    unit = LoadString(TextId::Deg);
-  }
+  SetEditText(C::TriggerEdit, std::to_string(ValueOf(w, trigger.fields.start)));
+  SetEditText(C::TriggerStopEdit, std::to_string(ValueOf(w, trigger.fields.stop)));
+  SetEditText(C::TriggerStepEdit, std::to_string(ValueOf(w, trigger.fields.step)));
+  // Only the Variable text has a minimum to fill in; the phase text is shown as it is.
+  const std::string tip =
+      mode == 1 ? Hint(TextId::VariableRangeHint, std::to_string(with.doc.minVariable))
+                : LoadString(TextId::PhaseRangeHint);
+  const std::string unit = LoadString(trigger.unit);
   form.SetToolTip(C::TriggerEdit, tip);
   form.SetToolTip(C::TriggerStopEdit, tip);
   for (ControlId id : {C::TriggerUnit, C::TriggerStopUnit, C::TriggerStepUnit})
@@ -497,23 +524,17 @@
 void ParameterEntry::SetTriggerSpins(int32_t mode) {
   FormControls& form = with.form;
   const UnitRecord& w = with.state.workingUnit;
-  if (mode == 1) {
-    // These ranges match LowerBound and UpperBound for start and stop; the step spin starts at 1
-    // whatever the span is.
-    form.SetSpinRange(C::TriggerSpin, with.doc.minVariable, 999);
-    form.SetSpinRange(C::TriggerStopSpin, with.doc.minVariable, 999);
-    form.SetSpinRange(C::TriggerStepSpin, 1, 999);
-    form.SetSpinPosition(C::TriggerSpin, w.variable);
-    form.SetSpinPosition(C::TriggerStopSpin, w.variableStop);
-    form.SetSpinPosition(C::TriggerStepSpin, w.variableStep);
-  } else {
-    form.SetSpinRange(C::TriggerSpin, 0, 360);
-    form.SetSpinRange(C::TriggerStopSpin, 0, 360);
-    form.SetSpinRange(C::TriggerStepSpin, 1, 360);
-    form.SetSpinPosition(C::TriggerSpin, w.phase);
-    form.SetSpinPosition(C::TriggerStopSpin, w.phaseStop);
-    form.SetSpinPosition(C::TriggerStepSpin, w.phaseStep);
-  }
+  const SweptFields& fields = TriggerOf(mode).fields;
+  // Start and stop have the same bounds; the step spin runs from 1 to their upper bound whatever
+  // the span is.
+  const int32_t low = LowerBound(fields.start);
+  const int32_t high = UpperBound(fields.start);
+  form.SetSpinRange(C::TriggerSpin, low, high);
+  form.SetSpinRange(C::TriggerStopSpin, low, high);
+  form.SetSpinRange(C::TriggerStepSpin, 1, high);
+  form.SetSpinPosition(C::TriggerSpin, ValueOf(w, fields.start));
+  form.SetSpinPosition(C::TriggerStopSpin, ValueOf(w, fields.stop));
+  form.SetSpinPosition(C::TriggerStepSpin, ValueOf(w, fields.step));
 }
 
 }  // namespace hvt
